Make the conversion between UTF-8 and UTF-16 cheaper for whole chapters. The chapter editor converts the full text when it fills the widget and again when it takes the text back. Today both directions grow the result by one unit or byte at a time, and from UTF-8 each ASCII character and each three-byte Chinese character goes through the general decoding steps. Long texts should convert with clearly less work per character. The output must stay identical, including lone surrogates carried through unchanged and U+FFFD for bytes that are not UTF-8.

Both functions already know an upper bound for their result. utf8ToUtf16 reserves utf8.size() units and utf16ToUtf8 reserves three bytes per unit, so neither reallocates while it runs. The remaining cost is in the loops. Each output element goes through operator+= on the string, which has to check the capacity, update the length and keep the terminator in place. A Chinese character on the way to UTF-8 pays for that three times. The chapter editor passes an entire chapter through each direction, so this work grows with the length of the chapter.

Decoding has a similar cost. utf8ToUtf16 calls codePointAt for every character, even for ASCII, where the byte is already the answer. For a longer sequence, codePointAt sets up length, cp and least and then goes through the general path for sequences of any length. The text comes from GBK, so most of it is probably three-byte sequences, and that is the case worth answering early.

For the output, I size the string to the existing bound with resize, write through a pointer named to, and cut the string back to the number of elements written. The bound holds at every step. An ASCII byte or an undecodable byte gives one unit, a two- or three-byte sequence gives one, and a four-byte sequence gives two. In the other direction a single unit gives at most three bytes and a surrogate pair gives four, where the bound allows six. The pointer therefore cannot pass the end, and the final length comes from the pointer, so a zero character inside the text is kept like any other.

The price is that resize fills the buffer with zeros, which reserve does not do. For mostly ASCII text going to UTF-8, about two thirds of that buffer is filled and then dropped. I accept this because it is one bulk fill instead of bookkeeping per byte, and for Chinese text the bound of three is nearly exact. Counting the exact size first would avoid the waste, but it needs a second pass that repeats the surrogate pairing or the decoding rules, and the two passes would have to stay in agreement.

For the input, utf8ToUtf16 copies a run of ASCII directly before it calls codePointAt, and leaves the loop if the run reaches the end of the text. In codePointAt I add a direct answer for leads E1 to EF when two continuation bytes follow. E0 stays out of it, because a sequence with that lead can be overlong and needs the comparison with least. From E1 on, the smallest possible value is 0x1000, so no such comparison is needed. If a byte is missing or is not a continuation byte, control falls through to the general path, which keeps deciding what is invalid. The ASCII return in codePointAt also stays, so that the function still answers for any position.

Take the bytes 41 E4 B8 AD. At present 41 goes through codePointAt and is appended, then E4 B8 AD goes through the general path and gives 4E2D, so the result is 0041 4E2D. With the new code the string starts at four units, 41 is copied by the run, the early answer computes 0x4000 | 0xE00 | 0x2D, which is again 4E2D, and the string is cut to two units. On the way back the buffer is six bytes, four are written, and the same four bytes come out.

Lone surrogates need care, because a usual three-byte shortcut would reject them. The bytes ED B2 80 must still give DC80, and the early answer gives 0xD000 | 0xC80, which is exactly that value. In utf16ToUtf8 the branches and their expressions stay the same, so DC80 is still written as ED B2 80. A chapter that passes through the widget unedited therefore keeps its bytes.

A test should pin down empty input, pure ASCII, ASCII that ends in a Chinese character and the reverse, and an embedded zero character. It should also cover E0 80 80 and a text cut off after E4 B8, because both must reach the general path, as well as ED B2 80 in both directions and a surrogate pair such as D83D DE00. Comparing the length as well as the content matters here, since a wrong final resize would show up as trailing zeros.

@@ -15,6 +15,13 @@
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(utf8[k]); };
   const unsigned char lead = byte(i);
   if (lead < 0x80) return {lead, 1};
+  // Most of a Chinese text is three-byte sequences, so they are answered first. From E1 on none
+  // is overlong; whatever fails here goes through the general checks below.
+  if (lead >= 0xE1 && lead <= 0xEF && i + 2 < utf8.size()) {
+    const char32_t second = byte(i + 1), third = byte(i + 2);
+    if ((second & 0xC0) == 0x80 && (third & 0xC0) == 0x80)
+      return {(lead & 0x0Fu) << 12 | (second & 0x3F) << 6 | (third & 0x3F), 3};
+  }
   std::size_t length = 0;
   char32_t cp = 0, least = 0;
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -42,25 +49,32 @@
   std::u16string out;
   // Each UTF-8 byte yields at most one UTF-16 unit (a four-byte sequence yields two), so this size
   // is never exceeded.
-  out.reserve(utf8.size());
+  out.resize(utf8.size());
+  char16_t* to = out.data();
   for (std::size_t i = 0; i < utf8.size();) {
+    // ASCII maps to itself, so a run of it is copied without the decoder.
+    while (i < utf8.size() && static_cast<unsigned char>(utf8[i]) < 0x80)
+      *to++ = static_cast<char16_t>(utf8[i++]);
+    if (i == utf8.size()) break;
     const auto [cp, length] = codePointAt(utf8, i);
     i += length;
     if (cp < 0x10000) {
-      out += static_cast<char16_t>(cp);
+      *to++ = static_cast<char16_t>(cp);
     } else {
       // Example: U+1F600 minus 0x10000 is 0xF600, giving the units D83D and DE00.
-      out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+      *to++ = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+      *to++ = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
     }
   }
+  out.resize(static_cast<std::size_t>(to - out.data()));
   return out;
 }
 
 std::string utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
   // A single unit gives at most three bytes, a pair of two units gives four.
-  out.reserve(utf16.size() * 3);
+  out.resize(utf16.size() * 3);
+  char* to = out.data();
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     char32_t cp = utf16[i];
     // A pair is one code point; a surrogate on its own stays one.
@@ -68,22 +82,23 @@
         utf16[i + 1] <= 0xDFFF)
       cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[++i] - 0xDC00);
     if (cp < 0x80) {
-      out += static_cast<char>(cp);
+      *to++ = static_cast<char>(cp);
     } else if (cp < 0x800) {
-      out += static_cast<char>(0xC0 | cp >> 6);
-      out += static_cast<char>(0x80 | (cp & 0x3F));
+      *to++ = static_cast<char>(0xC0 | cp >> 6);
+      *to++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
       // Also reached for a lone surrogate: 0xDC80 becomes ED B2 80.
-      out += static_cast<char>(0xE0 | cp >> 12);
-      out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
+      *to++ = static_cast<char>(0xE0 | cp >> 12);
+      *to++ = static_cast<char>(0x80 | (cp >> 6 & 0x3F));
+      *to++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-      out += static_cast<char>(0xF0 | cp >> 18);
-      out += static_cast<char>(0x80 | (cp >> 12 & 0x3F));
-      out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
+      *to++ = static_cast<char>(0xF0 | cp >> 18);
+      *to++ = static_cast<char>(0x80 | (cp >> 12 & 0x3F));
+      *to++ = static_cast<char>(0x80 | (cp >> 6 & 0x3F));
+      *to++ = static_cast<char>(0x80 | (cp & 0x3F));
     }
   }
+  out.resize(static_cast<std::size_t>(to - out.data()));
   return out;
 }
 
